When an end-to-end run on DOSBox fails, the message says too little about what became of the emulator. If DOSBox or Xvfb dies during startup, or DOSBox dies before a screenshot, the message gives no exit status or signal, and sometimes blames xdotool instead. If the batch file hangs, the message gives only the time limit, and nobody learns what was on the screen.

Failure messages for these cases should say how the process ended, and a hung batch should leave a picture of its last screen and name that file. Runs that pass must behave as before.

The failures in question all go through `Fail` with a fixed text. `WaitUntilListening` says "DOSBox ended before its start batch ran", `Shoot` says "DOSBox ended before the screenshot", and the Xvfb startup says "Xvfb did not report its display number". In the two DOSBox cases the code has just learned from `Running()` that the process is gone, so the exit status is available at that moment, yet it is dropped. A crash, a missing program and an orderly exit therefore read the same.

Two other places can point at the wrong program. The window search runs `xdotool search --sync`, which keeps waiting as long as no window matches. If DOSBox dies before it opens one, the search runs until `WaitBound`, and `RunCommandOutput` then throws with the xdotool command line. In `Shoot`, a non-zero result from the key press is reported as "xdotool could not press the screenshot key", although the likely reason is that the target window vanished together with DOSBox.

`ChildProcess` already has what I need: `ExitStatus()` is valid after the exit and is 128 plus the signal number for a killed process. I want one small function in the anonymous namespace, `HowItEnded`, that turns this into a suffix for a message. It returns an empty string while the process still runs, so a caller can append it without claiming an end that did not happen. It takes a `ChildProcess&`, because Xvfb and DOSBox are both of that type, and a free function needs no new declaration in the class.

The encoding has one ambiguity. A program can itself exit with a value above 128, and 255 is a common one. Linux signals go up to 64, so only statuses from 129 to 192 are read as signals, and everything else is printed as an exit status. A program that deliberately exits with 139 would still be described as killed by signal 11, but the status alone cannot tell the two apart, and a crash is the far likelier meaning.

As an example, suppose DOSBox crashes with signal 11 before `UP.TXT` appears. Its status is 139. Today the text passed to `Fail` is "DOSBox ended before its start batch ran". With the suffix it becomes "DOSBox ended before its start batch ran (killed by signal 11)". If DOSBox exits with status 1 instead, the same text ends in "(exit status 1)". The start of the message stays as it is, so anyone searching for the known wording still finds it.

For Xvfb, the reading side can see the pipe close slightly before the process can be reaped. Asking `HowItEnded` right away could then find it still running and return nothing. So I give it up to 2 seconds with `WaitForExit` first. If Xvfb is alive but silent, this adds those 2 seconds to a run that has already failed, and the message stays exactly the present one.

For the window search I considered replacing `--sync` with a polling loop that also watches DOSBox, which would notice an early death sooner. That would make the code depend on how `RunCommandOutput` treats a search that finds nothing, and it would change how every successful start finds its window. Catching the exception is the smaller step: if DOSBox still runs, the exception is rethrown unchanged, and otherwise the empty result leads to a message that DOSBox ended before its window was found. The failure still takes as long as before, but it names the right process.

An empty search result without an exception goes through the same check. If DOSBox is gone, the new message applies, and if it is alive, "no DOSBox window on display" remains correct. In `Shoot`, a failed key press now waits up to 2 seconds for DOSBox to exit before deciding whom to blame, because xdotool may notice the missing window before the process has finished ending. `Keys` already relies on the same grace period, for a key that ends the program.

A hung batch is a different case, because DOSBox is alive and has no status to report. What helps there is the screen, which may show a program still open or a question from the shell. `WaitForEnd` currently knows only that `WaitForExit(WaitBound)` returned false, and it reports "the batch file did not end within 30 s". Calling `Shoot` at that point writes one more file into the captures folder, and `Picture::Path` gives its name. The folder of a failed run is kept, so the named file is still there afterwards.

`Shoot` can fail too, and its exception must not replace the timeout, which is the real failure. So `WaitForEnd` catches anything that `Shoot` throws and says that no screenshot could be taken, followed by `HowItEnded`. That suffix matters if DOSBox ends just after the limit: with status 0 the message reads "the batch file did not end within 30 s; no screenshot of its last screen could be taken (exit status 0)". Normally it reads "the batch file did not end within 30 s; its last screen is in" and then the path of the PNG file.

I prefer calling `Shoot` to writing a second capture loop with a shorter limit. The cost is that a DOSBox which no longer answers can hold the failing run for another wait of up to `WaitBound`. That happens only after the run has already failed, and one way of taking screenshots is easier to keep right. The case where `dosbox_` is null keeps its present message, because there is no process to photograph or describe.

On the passing path, `WaitForEnd` returns as soon as `WaitForExit` succeeds, and the other new steps run only after something has gone wrong. A test should pin down three things: a batch that waits for a key nobody presses yields a message naming an existing PNG file, a DOSBox killed before its start batch yields the signal number, and a normal batch still ends without an extra capture. The first of these takes the full 30 seconds, so it probably belongs in a manual check rather than the regular run.

@@ -32,6 +32,22 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// How a process ended, to be put after a failure message; empty while it
+// still runs.
+std::string HowItEnded(ChildProcess& process)
+{
+    if (process.Running())
+        return "";
+    // A killed process has the status 128 + signal, and signals end at 64;
+    // what lies above is a status that the program chose itself.
+    constexpr int SignalBase = 128;
+    constexpr int LastSignal = 64;
+    const int status = process.ExitStatus();
+    if (status > SignalBase && status <= SignalBase + LastSignal)
+        return " (killed by signal " + std::to_string(status - SignalBase) + ")";
+    return " (exit status " + std::to_string(status) + ")";
 }
 
 }  // namespace
@@ -125,8 +141,11 @@
         }
     }
     close(pipeFds[0]);
-    if (number.find('\n') == std::string::npos)
-        Fail("Xvfb did not report its display number");
+    if (number.find('\n') == std::string::npos) {
+        // An Xvfb that gives up closes the pipe a moment before it is gone.
+        xserver_->WaitForExit(2s);
+        Fail("Xvfb did not report its display number" + HowItEnded(*xserver_));
+    }
     display_ = ":" + number.substr(0, number.find('\n'));
 
     Staged(Drive() / "RUN.BAT");
@@ -135,11 +154,22 @@
         command.insert(command.begin(), {"setpriv", "--reuid=" + std::to_string(DosUser),
                                          "--regid=" + std::to_string(DosGroup), "--clear-groups"});
     dosbox_ = std::make_unique<ChildProcess>(command, Environment(), Log());
-    std::string found = RunCommandOutput({"xdotool", "search", "--sync", "--class", "dosbox"}, Environment(),
-                                         Log(), WaitBound);
+    std::string found;
+    try {
+        found = RunCommandOutput({"xdotool", "search", "--sync", "--class", "dosbox"}, Environment(), Log(),
+                                 WaitBound);
+    } catch (...) {
+        // The search goes on waiting for the window of a DOSBox that is gone;
+        // then the end of DOSBox is the failure, not the search.
+        if (dosbox_->Running())
+            throw;
+    }
     window_ = found.substr(0, found.find('\n'));
-    if (window_.empty())
+    if (window_.empty()) {
+        if (!dosbox_->Running())
+            Fail("DOSBox ended before its window was found" + HowItEnded(*dosbox_));
         Fail("no DOSBox window on display " + display_);
+    }
     WaitUntilListening();
 }
 
@@ -155,7 +185,7 @@
         if (std::chrono::steady_clock::now() >= deadline)
             Fail("DOSBox's start batch never ran");
         if (!dosbox_->Running() && !fs::exists(up))
-            Fail("DOSBox ended before its start batch ran");
+            Fail("DOSBox ended before its start batch ran" + HowItEnded(*dosbox_));
         std::this_thread::sleep_for(20ms);
     }
     // Key presses that arrive while DOSBox is still setting up its window are
@@ -194,8 +224,12 @@
     fs::path captures = Folder() / "captures";
     auto before = FilesIn(captures);
     std::vector<std::string> command = {"xdotool", "key", "--window", window_, "ctrl+F5"};
-    if (RunCommand(command, Environment(), Log(), WaitBound) != 0)
+    if (RunCommand(command, Environment(), Log(), WaitBound) != 0) {
+        // The window goes with DOSBox, perhaps just before the process does.
+        if (dosbox_->WaitForExit(2s))
+            Fail("DOSBox ended before the screenshot key" + HowItEnded(*dosbox_));
         Fail("xdotool could not press the screenshot key");
+    }
     auto deadline = std::chrono::steady_clock::now() + WaitBound;
     while (std::chrono::steady_clock::now() < deadline) {
         for (const auto& name : FilesIn(captures))
@@ -203,7 +237,7 @@
                 if (auto picture = ReadPng((captures / name).string()))
                     return *picture;
         if (!dosbox_->Running())
-            Fail("DOSBox ended before the screenshot");
+            Fail("DOSBox ended before the screenshot" + HowItEnded(*dosbox_));
         std::this_thread::sleep_for(10ms);
     }
     Fail("DOSBox wrote no screenshot");
@@ -211,6 +245,19 @@
 
 void DosBox::WaitForEnd()
 {
-    if (!dosbox_ || !dosbox_->WaitForExit(WaitBound))
-        Fail("the batch file did not end within " + std::to_string(WaitBound.count()) + " s");
-}
+    const std::string late = "the batch file did not end within " + std::to_string(WaitBound.count()) + " s";
+    if (!dosbox_)
+        Fail(late);
+    if (dosbox_->WaitForExit(WaitBound))
+        return;
+    // The screen shows what the batch hangs on: a program still open, or a
+    // question of the shell. Without a screenshot the run has still failed
+    // for being late, so that stays the message.
+    std::string lastScreen;
+    try {
+        lastScreen = "; its last screen is in " + Shoot().Path;
+    } catch (...) {
+        lastScreen = "; no screenshot of its last screen could be taken" + HowItEnded(*dosbox_);
+    }
+    Fail(late + lastScreen);
+}
